Linear Combination and Correlations work on the documents that have a window which is not minimised, plus the one the command is given in. A document whose windows are all minimised is dropped without a word, so a result can silently lack a record the user expected in it. When such documents are left out, the status bar of the main window should say how many there are and give their titles, both while the command runs and for a few seconds afterwards. The choice of operands must stay as it is, and no extra question should appear.

Both multi-file commands get their operands from `buildVisibleFiles`. It walks the application's documents and adds a document's F-file to the list when the file is the commanding view's own, or when at least one of its windows is not minimised. Any other document is skipped by the `if (visible)` test, which has no else branch. The function returns `void`, so neither the Linear Combination case nor the Correlations case can know that something was skipped, and neither can tell the user.

Take three open documents, a.ff, b.ff and c.ff, with b.ff minimised and the command given in a.ff. Today the list holds c.ff and a.ff, with a.ff active, and nothing mentions b.ff. With the new lines the list is the same, but the function also returns the single title b.ff, and the status bar reads "Minimised, left out (1): b.ff". If b.ff has a second window that is not minimised, it counts as visible, as it does today. It then joins the operands and no notice appears.

The loop that decides visibility is the right place to collect the titles, because a separate pass would have to repeat the rule and could drift away from it. I therefore let `buildVisibleFiles` return a `QStringList` and keep the test for visibility unchanged. I hold the result of `framesOf(doc)` in a local, since I need it twice: once for the loop and once to check that the document has any window at all. A document without windows is still not an operand, but calling it minimised would be wrong, so it is not named.

For the message itself I considered `Messages::ask` or `Messages::info`, which this file could easily use. Either one puts a box in front of the user every time a window is deliberately minimised to keep its record out, and that is a legitimate way of choosing operands. It would also add an entry to the message sink, which scripted answers and recorded messages depend on. The status bar informs without interrupting, and `CMainFrame` is a `QMainWindow`, so `statusBar()` is available without touching another file.

Timing needs some care. Linear Combination has a coefficients dialog, and the names are most useful while it is open, because the user can still cancel there. A message with a fixed timeout set before `Execute` could expire behind that dialog, while a message set only after `Execute` would come too late for the decision. So I use a small scoped object, `LeftOutNotice`. Its constructor shows the text without a timeout, and its destructor shows the same text again with a timeout of 8000 milliseconds. The destructor runs on every way out of the case, so the notice also remains for a while when `Execute` returns false. That helps when too few operands were visible, because the notice then names the likely reason.

The timeout at the end matters, because a temporary status bar message covers the ordinary widgets there, and those probably include the coordinate panes. Leaving the text up indefinitely would hide the readout. The number comes before the titles so that a long list cut off at the window's edge still tells how many documents are missing. The titles go in through the last `arg` call, so a percent sign in a title is not taken for a placeholder.

With nothing left out, the text is empty and `LeftOutNotice` never touches the status bar. It looks up the application and the main frame each time it shows the text, with the same checks that `buildVisibleFiles` makes. In the Linear Combination case the titles have to outlive the inner block that holds the `FFList`, so they are declared beside `op`. That block still ends before `Execute`, as it does now.

A test should open three documents, minimise one, run Correlations from another, and check that the status bar's current message has the count 1 and the minimised title. Further cases should check that the message is empty when nothing is minimised, and that a document with one minimised and one open window is not named. A last case should minimise the commanding document's own window, which must still be an operand and must not be named either.

@@ -16,6 +16,9 @@
 #include "Tuning.h"
 #include "InPlaceCommands.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -35,21 +38,57 @@
 // The F-files of the documents shown in a window that is not minimised (the
 // commanding view's own always), with the view's F-file active. Add puts
 // each at the front, so the list runs from the newest document back.
-void buildVisibleFiles(FFList& list, FFile& own)
-{
+// Returns the titles of the documents left out because all their windows
+// are minimised.
+QStringList buildVisibleFiles(FFList& list, FFile& own)
+{
+    QStringList leftOut;
     CVexilApp* app = CVexilApp::instance();
     if (!app || !app->mainFrame())
-        return;
+        return leftOut;
     for (CFFDoc* doc : app->documents()) {
         FFile* file = doc->GetFFile();
+        const QList<CChildFrame*> frames = app->mainFrame()->framesOf(doc);
         bool visible = file == &own;
-        for (CChildFrame* frame : app->mainFrame()->framesOf(doc))
+        for (CChildFrame* frame : frames)
             visible = visible || !frame->isMinimized();
         if (visible)
             list.Add(file);
+        else if (!frames.isEmpty())
+            leftOut.append(doc->title());
     }
     list.SetActive(&own);
-}
+    return leftOut;
+}
+
+// Names the documents an operation leaves out in the status bar: while the
+// operation runs (its dialog may be open) and for some seconds after it.
+class LeftOutNotice {
+public:
+    explicit LeftOutNotice(const QStringList& titles)
+    {
+        if (!titles.isEmpty())
+            text_ = QString::fromLatin1("Minimised, left out (%1): %2")
+                        .arg(titles.size())
+                        .arg(titles.join(QString::fromLatin1(", ")));
+        show(0);  // no timeout
+    }
+    ~LeftOutNotice() { show(kAfterMs); }
+    LeftOutNotice(const LeftOutNotice&) = delete;
+    LeftOutNotice& operator=(const LeftOutNotice&) = delete;
+
+private:
+    void show(int timeoutMs) const
+    {
+        if (text_.isEmpty())
+            return;
+        if (CVexilApp* app = CVexilApp::instance(); app && app->mainFrame())
+            app->mainFrame()->statusBar()->showMessage(text_, timeoutMs);
+    }
+
+    static constexpr int kAfterMs = 8000;
+    QString text_;
+};
 
 void runSlidingMean(CFFView& view)
 {
@@ -135,18 +174,20 @@
     case Cmd::OpSlidingMean: runSlidingMean(view); return;
     case Cmd::OpLinearCombination: {
         std::unique_ptr<FFLinComb> op;
+        QStringList leftOut;
         {
             FFList list;
-            buildVisibleFiles(list, view.file());
+            leftOut = buildVisibleFiles(list, view.file());
             op = std::make_unique<FFLinComb>(list);  // keeps its own copy of the list
         }
+        const LeftOutNotice notice(leftOut);
         if (op->Execute())
             openAsNewDocument(op->TakeOutput());
         return;
     }
     case Cmd::CalcCorrelations: {
         FFList list;
-        buildVisibleFiles(list, view.file());
+        const LeftOutNotice notice(buildVisibleFiles(list, view.file()));
         FFCorrelation op(list);
         op.Execute();  // shows the table itself
         return;
